Reading tests for author, continuation, operation and payment codes try only an unknown text, so a reader that rejects everything would pass. Pin some known codes for each of these readers, and check that every event type's written code reads back to that type.

The rows for `StrToTipoAutor`, `StrToIndicadorContinuacao`, `StrToIndOperacao` and `StrToCodigoMP` each hold one text, and it is always an unknown one. `StrToIndicadorProcesso` is the exception, because its row expects "9" to be known. An unknown text yields the first value of the code list with the flag false, so a reader that always gave that answer would satisfy the present rows. The loop over the event types has a related gap: it checks the ordinal and the folder name of each type, but never its code.

For the four readers I want literal rows in the existing table, because they pin the exact text without relying on a writer. The useful codes lie where the numbering jumps. Author "3" is `taEmpresa` and "5" is `taFisco`, since "4" is unknown. Payment "05" is `mpCreditoLoja` and "10" is `mpValeAlimentacao`. A reader that took the digits for a position would fail there. With the present rows, `StrToCodigoMP` is only asked about "14" and must give `mpDinheiro` with false. With the new ones it must also give `mpValeAlimentacao` with true for "10".

For events, literal rows would repeat a long list of codes. The loop already visits each value, so I can write its code with `TpEventoToStr` and read it back with `StrToTpEvento`. For `teCCe` the result must be `teCCe` again, with the flag true. This also guards against a code used for two types: the look-up lets the last matching pair win, so the earlier type would read back as the later one and fail.

The flag needs its own check in both places. Continuation "0" gives `icNaoPossuiMaisDocumentos`, which is also what the unknown "2" gives, and `teNaoMapeado` is likewise what an unknown event code yields. I start `ok` at false in the loop so that a reader that forgets to set it fails. Only the tests change, and the converters should already meet these expectations.

@@ -71,11 +71,23 @@
         {LEITURA(StrToSituacaoDFe), "0", snAutorizado, false},
         {LEITURA(StrToModal), "1", mdRodoviario, false},
         {LEITURA(StrToModal), "06", mdMultimodal, true},
+        // Author and payment codes have gaps, so the digits do not give the position: author "5"
+        // is the fourth value and payment "10" the sixth.
+        {LEITURA(StrToTipoAutor), "3", taEmpresa, true},
         {LEITURA(StrToTipoAutor), "4", taEmpresaEmitente, false},
+        {LEITURA(StrToTipoAutor), "5", taFisco, true},
+        {LEITURA(StrToTipoAutor), "9", taOutros, true},
+        {LEITURA(StrToIndicadorContinuacao), "0", icNaoPossuiMaisDocumentos, true},
+        {LEITURA(StrToIndicadorContinuacao), "1", icPossuiMaisDocumentos, true},
         {LEITURA(StrToIndicadorContinuacao), "2", icNaoPossuiMaisDocumentos, false},
         {LEITURA(StrToIndOperacao), "0", ioConsultaCSC, false},
+        {LEITURA(StrToIndOperacao), "2", ioNovoCSC, true},
+        {LEITURA(StrToIndOperacao), "3", ioRevogaCSC, true},
         {LEITURA(StrToIndicadorProcesso), "9", ipOutros, true},
+        {LEITURA(StrToCodigoMP), "05", mpCreditoLoja, true},
+        {LEITURA(StrToCodigoMP), "10", mpValeAlimentacao, true},
         {LEITURA(StrToCodigoMP), "14", mpDinheiro, false},
+        {LEITURA(StrToCodigoMP), "99", mpOutros, true},
     });
 }
 
@@ -121,6 +133,11 @@
         // prefix, which holds for the whole list.
         esperado[0] = esperado[0].toUpper();
         EXPECT_EQ(TpEventoToNomeStr(valor), esperado) << nome;
+        // The code written for the value must be known to the reader and give the value back. A
+        // code shared by two values reads as the later one, which fails here for the earlier.
+        bool ok = false;
+        EXPECT_EQ(StrToTpEvento(ok, TpEventoToStr(valor)), valor) << nome;
+        EXPECT_TRUE(ok) << nome;
     }
     // Two names written out in full, so that the rule is also checked without the mid and toUpper
     // steps used to build the expected text.
